The MAC command tests check failures narrowly. The fault cases run four receiver gets, and for a failed name or address read they look at the first output byte alone. A bystander unit is checked for reboots and nothing else. No test covers a set that gets no answer, or the calls that tell a refused address read from a missing answer. Please cover these: unanswered sets, a set whose reply is lost, transmitter and DHCP gets on silent units, refusal versus silence, whole output buffers, and units that were not addressed. Callers rely on these outcomes to decide what to tell the user.

The tests around the MAC-addressed commands are strong on success and thin on failure. The commands promise two things: each returns 0 or -1, and an output is written only on success. Two companion functions, IptvMacLastUnanswered and IptvMacLastRefusal, explain why a command failed. The failure side of that contract deserves the same care as the round trips.

The first weakness is in the fault loop. It fills a Name and a settings buffer with 0xAA, runs one get, and on failure compares name[0] and settings[0] with 0xAA. The address get writes up to kIpSettingsSize bytes, which is 12, and the name get up to 32. One byte says little about the rest of either buffer.

A concrete input shows the gap. Suppose a failed address read left settings as 0xAA in the first byte but copied 255 into the fifth, the start of the mask. Under the present lines settings[0] is still 0xAA, so the check passes. With the whole array compared against a freshly prefilled one, the fifth byte differs and the case fails. I do not claim the library does this today. The header says it does not, and the test should be able to notice if that stops being true.

To compare whole buffers simply, I make the settings buffer a std::array, as Name already is. Both can then be filled and compared by the same small template, Prefilled. The alternative is to keep the C array and call memcmp against a second C array, but that prints nothing useful on failure. With std::array, GoogleTest shows both contents. The only other consequence is that the address get in the switch has to receive settings.data().

The second weakness is which gets are exercised. The switch runs IptvRxGetGroupId, IptvRxGetDeviceName, IptvRxGetDeviceId and IptvRxGetIpAddress, all from the receiver family. The DHCP get and the three transmitter gets have no failure case there. I could add them to the table, but its cases are selected by command code and its faults are always set on the receiver, so every row would need another column. A separate test that silences one receiver and the transmitter is shorter and easier to read.

For those extra gets I use silence as the only fault. A silent unit neither acts nor answers, so the documented result is -1 with the output left alone. Truncated replies would be faster, because nothing waits for a timeout. However, how short is too short depends on each reply's layout, and for the transmitter and DHCP gets I would be guessing. The price is probably about a second of waiting per silent command, which I accept.

Sets are the third gap. When a set gets no answer, the caller must see -1, and IptvMacLastUnanswered must be true. I cover the receiver's group id, name, device id and DHCP mode, and the transmitter's group id, all on silent units. One more case addresses a MAC that no simulated unit has, made by inverting the last byte of the receiver's MAC. The test first asserts that the fleet really has no such device, so a change in how the fleet numbers its units cannot quietly turn the case into a different one.

A failed set is not always a set that did nothing. The simulator's dropNext fault acts on the request but loses the reply, which resembles a unit that took its new value while its answer went astray. With group id 0x4321 sent in that state, I expect -1, the unanswered flag set, and the device itself holding 0x4321. Once the fault is cleared, a get returns 0 with 0x4321, and the flag goes back to false. Today nothing records that distinction, and anyone who reads -1 as "unchanged" would be wrong.

I set dropNext to 1000 rather than 1. If the library ever repeats an unanswered request, a single lost reply would let the second attempt succeed, and the test would then measure the retry policy instead of the lost answer. With a large count, the outcome does not depend on how many times the request goes out.

The address read has its own reason for failing. The simulator can put a non-zero status at the front of the reply, and IptvMacLastRefusal should return exactly that status, while a silent unit or a successful read gives 0. I run four reads in sequence: refused with 5, silent, refused with 7, then healthy. The expected refusals are 5, 0, 7 and 0, and only the silent step may report a missing answer. Because neighbouring steps differ, a reason left over from the previous read shows up as a wrong value.

I deliberately assert neither reason function for a device-error reply or a corrupt header checksum. The header speaks of a missing answer as opposed to a refusal or a short reply, and those two faults fit neither description cleanly. Asserting a value for them would turn my interpretation into a requirement. The refusal is likewise read only straight after an address read, since that is the read it describes.

The last gap is the bystander. The receiver round trip ends with "Only the addressed unit acted", yet it compares only the reboots counter of devices_[2] with 0. A unit that wrongly accepted the name, the group id or the factory reset would pass. I replace that line with a helper, ExpectUntouched, which compares name, address, DHCP flag, group id, device id, reboots and factory resets with the values the device had at SetUp. The reboot check survives inside it, because a SimDevice starts with reboots at 0.

The same helper serves the transmitter test, where both receivers must be unchanged after the transmitter's commands. That test currently ends by looking at the stored name alone, so I also check that the simulator holds group id 7 and device id 9. In the unanswered-set test the helper runs over all devices after each case. If one of them changes, the message then names the set that did it.

None of this needs a new include or a change to the library, and the new tests keep the private network namespace guard at the top, since they send packets too. The opening comment has to mention the unanswered and refused cases. The points to pin down are the return value, the reason, the complete output buffers and the state of the units, because those are what a caller acts on when a command fails.

@@ -4,8 +4,9 @@
  * followed by the value bytes), a read-back through the matching get, and the simulator's own
  * device state. The transmitter test shows that the Tx and Rx calls send identical group-id
  * payloads. Fault cases configure the simulator per case and check return codes, diagnostic lines,
- * and that a failed get leaves its output buffer untouched. Every test returns early unless it
- * runs in a private network namespace.
+ * and that a failed get leaves its output buffer untouched. Commands that get no answer must fail
+ * and say so, whether or not the unit acted, and a refused address read must report its status.
+ * Every test returns early unless it runs in a private network namespace.
  */
 #include <array>
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace {
 
 using Name = std::array<uint8_t, kDeviceNameSize>;
+using Settings = std::array<uint8_t, kIpSettingsSize>;
+
+// An output buffer holding 0xAA throughout, so that any write by a failed get would show.
+template <typename Buffer>
+Buffer Prefilled() {
+    Buffer buffer;
+    buffer.fill(0xAA);
+    return buffer;
+}
 
 // Zero-pads to kDeviceNameSize and truncates longer text, so the array matches the fixed name
 // field byte for byte.
@@ -43,6 +53,24 @@
     }
     const SimDevice& Tx() const { return devices_[0]; }
     const SimDevice& Rx() const { return devices_[1]; }
+    // From now on the device neither acts nor answers.
+    void Silence(const SimDevice& device) {
+        SimFaults faults;
+        faults.silent = true;
+        ASSERT_TRUE(fleet_->setFaults(device.mac, faults));
+    }
+    // Checks that no command changed the device since SetUp; before is its entry in devices_.
+    void ExpectUntouched(const SimDevice& before, const char* what) const {
+        const auto now = fleet_->device(before.mac);
+        ASSERT_TRUE(now) << what;
+        EXPECT_EQ(now->name, before.name) << what;
+        EXPECT_EQ(now->ip, before.ip) << what;
+        EXPECT_EQ(now->dhcp, before.dhcp) << what;
+        EXPECT_EQ(now->groupId, before.groupId) << what;
+        EXPECT_EQ(now->deviceId, before.deviceId) << what;
+        EXPECT_EQ(now->reboots, before.reboots) << what;
+        EXPECT_EQ(now->factoryResets, before.factoryResets) << what;
+    }
     // The simulator logs a request after it has answered: wait for the entry.
     std::vector<uint8_t> LastPayload(int32_t code) const {
         // Polls up to 200 times, waiting up to 10 ms for one more logged request each time. It
@@ -114,7 +142,7 @@
     ASSERT_EQ(IptvRxFactoryReset(kBroadcast, mac), 0);
     EXPECT_EQ(fleet_->device(Rx().mac)->factoryResets, 1);
     // Only the addressed unit acted.
-    EXPECT_EQ(fleet_->device(devices_[2].mac)->reboots, 0);
+    ExpectUntouched(devices_[2], "bystander");
 }
 
 TEST_F(MacCommands, TransmitterFamilyRoundTripsAndSendsTheSameRequests) {
@@ -141,8 +169,15 @@
     uint16_t id = 0;
     ASSERT_EQ(IptvTxGetDeviceId(kBroadcast, &id, mac), 0);
     EXPECT_EQ(id, 9);
+    const auto state = fleet_->device(Tx().mac);
+    ASSERT_TRUE(state);
     // The simulator stores the name without its zero padding.
-    EXPECT_EQ(fleet_->device(Tx().mac)->name, "encoder");
+    EXPECT_EQ(state->name, "encoder");
+    EXPECT_EQ(state->groupId, 7);
+    EXPECT_EQ(state->deviceId, 9);
+    // Neither receiver took a command meant for the transmitter.
+    ExpectUntouched(Rx(), "first receiver");
+    ExpectUntouched(devices_[2], "second receiver");
 }
 
 TEST_F(MacCommands, FailuresLeaveOutputsAlone) {
@@ -182,16 +217,14 @@
         LogCapture log;
         // Outputs are prefilled with 0xBEEF and 0xAA so that any write by a failed get would show.
         uint16_t word = 0xBEEF;
-        Name name;
-        name.fill(0xAA);
-        uint8_t settings[kIpSettingsSize];
-        std::memset(settings, 0xAA, sizeof settings);
+        auto name = Prefilled<Name>();
+        auto settings = Prefilled<Settings>();
         int result = 99;
         switch (c.code) {
             case 82: result = IptvRxGetGroupId(kBroadcast, &word, rx.data()); break;
             case 86: result = IptvRxGetDeviceName(kBroadcast, name.data(), rx.data()); break;
             case 90: result = IptvRxGetDeviceId(kBroadcast, &word, rx.data()); break;
-            case 94: result = IptvRxGetIpAddress(kBroadcast, settings, rx.data()); break;
+            case 94: result = IptvRxGetIpAddress(kBroadcast, settings.data(), rx.data()); break;
         }
         EXPECT_EQ(result, c.result) << c.what;
         if (c.line) {
@@ -199,8 +232,8 @@
         }
         if (result != 0) {
             EXPECT_EQ(word, 0xBEEF) << c.what;
-            EXPECT_EQ(name[0], 0xAA) << c.what;
-            EXPECT_EQ(settings[0], 0xAA) << c.what;
+            EXPECT_EQ(name, Prefilled<Name>()) << c.what;
+            EXPECT_EQ(settings, Prefilled<Settings>()) << c.what;
         } else {
             // Only the foreign-reply case succeeds here, and it ran the group-id get, so word must
             // hold the device's real group.
@@ -209,5 +242,98 @@
     }
 }
 
+TEST_F(MacCommands, SilentUnitsLeaveDhcpAndTransmitterOutputsAlone) {
+    REQUIRE_PRIVATE_NETNS();
+    Silence(Rx());
+    Silence(Tx());
+    int dhcp = -7;
+    EXPECT_EQ(IptvRxGetDhcpMode(kBroadcast, &dhcp, Rx().mac.data()), -1);
+    EXPECT_TRUE(IptvMacLastUnanswered());
+    EXPECT_EQ(dhcp, -7);
+
+    const uint8_t* tx = Tx().mac.data();
+    uint16_t word = 0xBEEF;
+    EXPECT_EQ(IptvTxGetGroupId(kBroadcast, &word, tx), -1);
+    EXPECT_EQ(IptvTxGetDeviceId(kBroadcast, &word, tx), -1);
+    EXPECT_EQ(word, 0xBEEF);
+    auto name = Prefilled<Name>();
+    EXPECT_EQ(IptvTxGetDeviceName(kBroadcast, name.data(), tx), -1);
+    EXPECT_TRUE(IptvMacLastUnanswered());
+    EXPECT_EQ(name, Prefilled<Name>());
+}
+
+TEST_F(MacCommands, UnansweredSetsFailAndChangeNothing) {
+    REQUIRE_PRIVATE_NETNS();
+    Silence(Rx());
+    Silence(Tx());
+    SimMac unknown = Rx().mac;
+    unknown[5] ^= 0xFF;
+    ASSERT_FALSE(fleet_->device(unknown));
+    struct Case {
+        const char* what;
+        SimMac mac;
+        int (*set)(const uint8_t* mac);
+    };
+    const std::vector<Case> cases = {
+        {"group id", Rx().mac, [](const uint8_t* mac) { return IptvRxSetGroupId(kBroadcast, 0x4321, mac); }},
+        {"name", Rx().mac,
+         [](const uint8_t* mac) { return IptvRxSetDeviceName(kBroadcast, NameOf("unheard").data(), mac); }},
+        {"device id", Rx().mac, [](const uint8_t* mac) { return IptvRxSetDeviceId(kBroadcast, 77, mac); }},
+        {"dhcp mode", Rx().mac, [](const uint8_t* mac) { return IptvRxSetDhcpMode(kBroadcast, 1, mac); }},
+        {"tx group id", Tx().mac, [](const uint8_t* mac) { return IptvTxSetGroupId(kBroadcast, 0x4321, mac); }},
+        {"unknown mac", unknown, [](const uint8_t* mac) { return IptvRxSetGroupId(kBroadcast, 0x4321, mac); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.set(c.mac.data()), -1) << c.what;
+        EXPECT_TRUE(IptvMacLastUnanswered()) << c.what;
+        for (const SimDevice& device : devices_) ExpectUntouched(device, c.what);
+    }
+}
+
+TEST_F(MacCommands, SetWithLostReplyFailsThoughTheUnitActed) {
+    REQUIRE_PRIVATE_NETNS();
+    const SimMac rx = Rx().mac;
+    // Far more than one, so that a repeated request would stay unanswered as well.
+    SimFaults lost;
+    lost.dropNext = 1000;
+    ASSERT_TRUE(fleet_->setFaults(rx, lost));
+    EXPECT_EQ(IptvRxSetGroupId(kBroadcast, 0x4321, rx.data()), -1);
+    EXPECT_TRUE(IptvMacLastUnanswered());
+    EXPECT_EQ(fleet_->device(rx)->groupId, 0x4321);
+
+    ASSERT_TRUE(fleet_->setFaults(rx, SimFaults{}));
+    uint16_t group = 0;
+    ASSERT_EQ(IptvRxGetGroupId(kBroadcast, &group, rx.data()), 0);
+    EXPECT_EQ(group, 0x4321);
+    EXPECT_FALSE(IptvMacLastUnanswered());
+}
+
+TEST_F(MacCommands, AddressReadTellsRefusalFromSilence) {
+    REQUIRE_PRIVATE_NETNS();
+    struct Step {
+        const char* what;
+        bool silent;
+        uint8_t status;  // non-zero: the read is refused with it
+        int result;
+    };
+    // Neighbouring steps end differently, so a reason left over from the step before would show.
+    const std::vector<Step> steps = {
+        {"refused", false, 5, -1},
+        {"silent", true, 0, -1},
+        {"refused again", false, 7, -1},
+        {"healthy", false, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SimFaults faults;
+        faults.silent = s.silent;
+        faults.ipReadStatus = s.status;
+        ASSERT_TRUE(fleet_->setFaults(Rx().mac, faults));
+        auto settings = Prefilled<Settings>();
+        EXPECT_EQ(IptvRxGetIpAddress(kBroadcast, settings.data(), Rx().mac.data()), s.result) << s.what;
+        EXPECT_EQ(IptvMacLastUnanswered(), s.silent) << s.what;
+        EXPECT_EQ(IptvMacLastRefusal(), s.status) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace discoverytest
